Two answer objects of the same kind cannot be alive at once in a UI test. When the inner one is destroyed it clears the responder outright, so the outer one stays silent although it is still in scope, and its next question stalls. A test therefore cannot set general answers for its whole length and override them for a single step. Overlapping message box, pop-up menu and modal answers should work: the newest object answers, and once it is gone the one before it takes over again where it left off. Tests that use one object at a time must behave as they do now.

Each answer object installs its responder through a platform setter in its constructor, and its destructor passes `nullptr` to the same setter. The setter has one slot per kind of question, so building a second object replaces the responder of the first. Destroying the second then empties the slot and does not put the first responder back. The comment at the top of the file admits this by saying that two of a kind must not overlap.

A concrete case shows the cost. A test builds an outer `MessageBoxAnswers` with the answers 1 and 2, then opens a block with an inner one that holds 3. The first box, raised inside the block, gets 3. At present the inner destructor then calls `PlatformSetMessageBoxResponder(nullptr)`, so a box raised after the block finds no responder and stalls, while the outer object still holds both answers. With the new lines the inner destructor reinstates the outer responder, the second box gets 1, and `Remaining()` on the outer object gives 1.

The opposite order of destruction is wrong today as well. If the older object is held in a `std::unique_ptr` and reset first, its destructor clears the slot that by then belongs to the newer object, and the newer one goes silent. So simply remembering the previous responder and restoring it in the destructor is not enough. That scheme would even bring back a responder whose object is already gone when the newer one is destroyed later, and the `[this]` captures would then dangle.

I therefore keep a small list per kind, ordered by construction, in which each entry carries the address of its owner. A constructor appends its entry, and a destructor removes the entry that has its own address, wherever that entry stands. After either step the newest remaining responder is installed, or `nullptr` when none remains. Both orders of destruction follow from that one rule, and no entry survives its object.

The list has to live in this source file. The natural place for a saved predecessor would be a member of each class, but that means changing the class declarations, which every test that includes them compiles against. File-level objects in an anonymous namespace need nothing from callers. Since the three kinds differ only in the answer type, the request type and the setter, one class template covers them all, and the setter is passed as a function pointer to its constructor.

Copying the `std::function` needs some care. `ModalAnswers` takes an arbitrary function, which may be a mutable lambda that counts its calls. If the list kept one copy and the platform another, the outer function would start again from its initial state when it is reinstated. I keep the function in a `std::shared_ptr` and install a thin lambda that forwards to it, so its state lives in one place and the outer function continues where it stopped. The message box and menu responders keep their state in members reached through `this`, so they would be safe in any case.

The forwarding lambda brings one trap of its own. Today `ModalAnswers` built with an empty function installs an empty responder, which the platform treats as none at all. A forwarder around an empty function would look like a real responder and throw `std::bad_function_call` when asked. `InstallNewest` therefore checks the stored function and passes `nullptr` when it is empty, which keeps the present meaning.

An inner object that runs out of answers does not fall through to the outer one. The check for an empty `m_answers` in the message box lambda still adds a failure and throws, even when an older object has answers left. I want it that way, because an inner script with one answer states that exactly one box comes in that step. Passing a surplus box on to the outer object would hide the very mistake these classes exist to catch.

The fixture needs a matching step. `UiTest` calls `PlatformResetUi` in both `SetUp` and `TearDown`, and that call clears the platform's responders. If the lists kept their entries across it, an object built before `SetUp`, or one that was never destroyed, could come back to life when a later object goes. I clear the three lists right after each reset, so both sides agree that nothing is installed. An object destroyed after `TearDown` then finds no entry of its own, and its destructor passes `nullptr`, as it does today.

For a test with a single object the outcome is the same as now. The constructor installs a responder that gives the same answers, and the destructor leaves the list empty and installs `nullptr`. That also holds when a test calls a platform setter directly while the object is alive, because the destructor overwrites the slot in that case today too. The gestures and the functions that read windows have no part in this.

The tests worth adding are short. One nests two `MessageBoxAnswers` and checks the answers 3 and then 1, with `Remaining()` at 1 on the outer object. A second nests the two forms of `PopupMenuAnswers`, the function and the command list, and checks `Asked()` on both, since they share one list. A third destroys the older object first and checks that the newer one still answers. A fourth gives the outer `ModalAnswers` a mutable counting lambda and checks that the count goes on after the inner object has gone.

Finally, the comment at the top of the file has to change, because its ban on overlapping objects is no longer true. The other half of that sentence stays: an object must still outlive the loops it serves, since its responder is withdrawn when it is destroyed. The new code also uses `std::remove_if`, `std::make_shared` and `std::move`, so I include `<algorithm>`, `<memory>` and `<utility>` here and do not rely on other headers to bring them in.

@@ -1,19 +1,85 @@
 /*
  * Queues scripted input for windows under test, answers the modal questions they raise, and reads
  * back what they show. A gesture method only stamps an event with virtual time and queues it;
- * handling waits for a message loop. The answer objects install a responder when built and clear
- * it when destroyed, so one must outlive the loops it serves, and two of a kind must not overlap.
+ * handling waits for a message loop. The answer objects install a responder when built and
+ * withdraw it when destroyed, so one must outlive the loops it serves. Two of a kind may overlap:
+ * the newest answers, and when it is gone the one before it answers again.
  */
 #include "support/UiTestSupport.h"
 
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "platform/win/Cursor.h"
 #include "platform/win/Window.h"
 
-void UiTest::SetUp() { PlatformResetUi(); }
+namespace {
+
+// The responders of one kind whose answer objects are alive, oldest first. The platform has room
+// for one, so the newest is installed there.
+template <typename Answer, typename Request>
+class ResponderStack {
+ public:
+  using Responder = std::function<Answer(const Request&)>;
+
+  explicit ResponderStack(void (*install)(Responder)) : m_install(install) {}
+
+  void Push(const void* owner, Responder responder) {
+    m_entries.push_back({owner, std::make_shared<Responder>(std::move(responder))});
+    InstallNewest();
+  }
+
+  // Objects may be destroyed in any order, so the entry is found by its owner.
+  void Remove(const void* owner) {
+    m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(),
+                                   [owner](const Entry& entry) { return entry.owner == owner; }),
+                    m_entries.end());
+    InstallNewest();
+  }
+
+  void Clear() { m_entries.clear(); }
+
+ private:
+  struct Entry {
+    const void* owner;
+    // Shared with the installed lambda, so a function with state of its own goes on where it
+    // stopped when it is installed again.
+    std::shared_ptr<Responder> responder;
+  };
+
+  void InstallNewest() {
+    // An empty function counts as no responder and must not be hidden inside a lambda.
+    if (m_entries.empty() || !*m_entries.back().responder) {
+      m_install(nullptr);
+      return;
+    }
+    m_install([responder = m_entries.back().responder](const Request& request) { return (*responder)(request); });
+  }
+
+  void (*m_install)(Responder);
+  std::vector<Entry> m_entries;
+};
+
+ResponderStack<int, PlatformMessageBoxRecord> g_messageBoxes(PlatformSetMessageBoxResponder);
+ResponderStack<UINT, PlatformPopupMenuRequest> g_popupMenus(PlatformSetPopupMenuResponder);
+ResponderStack<INT_PTR, PlatformModalRequest> g_modals(PlatformSetModalResponder);
+
+// The reset clears the platform's responders; the stacks must not bring one back later.
+void ResetUiAndResponders() {
+  PlatformResetUi();
+  g_messageBoxes.Clear();
+  g_popupMenus.Clear();
+  g_modals.Clear();
+}
+
+}  // namespace
+
+void UiTest::SetUp() { ResetUiAndResponders(); }
 
 void UiTest::TearDown() {
   PlatformSetStallHandler(nullptr);
-  PlatformResetUi();
+  ResetUiAndResponders();
 }
 
 GestureScript::GestureScript(HWND window, DWORD step)
@@ -91,7 +157,7 @@
 }
 
 MessageBoxAnswers::MessageBoxAnswers(std::vector<int> answers) : m_answers(answers.begin(), answers.end()) {
-  PlatformSetMessageBoxResponder([this](const PlatformMessageBoxRecord& box) {
+  g_messageBoxes.Push(this, [this](const PlatformMessageBoxRecord& box) {
     if (m_answers.empty()) {
       ADD_FAILURE() << "unexpected message box: " << box.text.GetString();
       throw PlatformStallError("a message box came with no answer left: " + box.text.str());
@@ -102,18 +168,18 @@
   });
 }
 
-MessageBoxAnswers::~MessageBoxAnswers() { PlatformSetMessageBoxResponder(nullptr); }
+MessageBoxAnswers::~MessageBoxAnswers() { g_messageBoxes.Remove(this); }
 
 PopupMenuAnswers::PopupMenuAnswers(std::function<UINT(const PlatformPopupMenuRequest&)> choose)
     : m_choose(std::move(choose)) {
-  PlatformSetPopupMenuResponder([this](const PlatformPopupMenuRequest& request) {
+  g_popupMenus.Push(this, [this](const PlatformPopupMenuRequest& request) {
     ++m_asked;
     return m_choose(request);
   });
 }
 
 PopupMenuAnswers::PopupMenuAnswers(std::vector<UINT> commands) : m_commands(commands.begin(), commands.end()) {
-  PlatformSetPopupMenuResponder([this](const PlatformPopupMenuRequest&) -> UINT {
+  g_popupMenus.Push(this, [this](const PlatformPopupMenuRequest&) -> UINT {
     ++m_asked;
     // An unexpected menu is still counted, then dismissed with 0 so the caller can go on; an
     // unexpected message box throws instead.
@@ -127,13 +193,13 @@
   });
 }
 
-PopupMenuAnswers::~PopupMenuAnswers() { PlatformSetPopupMenuResponder(nullptr); }
+PopupMenuAnswers::~PopupMenuAnswers() { g_popupMenus.Remove(this); }
 
 ModalAnswers::ModalAnswers(std::function<INT_PTR(const PlatformModalRequest&)> answer) {
-  PlatformSetModalResponder(std::move(answer));
-}
-
-ModalAnswers::~ModalAnswers() { PlatformSetModalResponder(nullptr); }
+  g_modals.Push(this, std::move(answer));
+}
+
+ModalAnswers::~ModalAnswers() { g_modals.Remove(this); }
 
 std::vector<CRect> InvalidRects(HWND hwnd) {
   std::vector<CRect> rects;
